When the start-up error panel offers several whole copies, each restore button is told apart only by its copy's writer. If two copies come from the same writer, their buttons read exactly alike, and a copy without a known writer gives a caption with a hole in it. The user is about to replace the data file and has to guess which button goes with which description. In those cases, please number all the copies in the panel, with the same number in the description, the button and its hint. A single copy, or copies whose writers are all known and different, must read as today.

The panel describes each whole copy in a paragraph, asks the question, and then shows one button per copy. The paragraphs and the buttons follow the order of `aCopies`, so the second text belongs to the second button. That link exists only through order: nothing the user reads states it, and the question stands between the two groups.

The caption is meant to make up for this. With one copy it says « cette copie entière », and with several it names the writer through `FEcrivain`. This works as long as each writer appears once. The structure does not promise that, because `FEcrivain` is a plain string and nothing in the loop compares one copy's writer with another's.

Take two copies whose `FEcrivain` is « vous » and whose texts are "Copie de lundi" and "Copie de mardi". Today both buttons read « Restaurer la copie entière écrite par vous et redémarrer ». The hints are identical too, since the hint is a fixed text that says « cette copie entière ». The routine names differ, so each click restores the right copy, but the user can only find the right button by counting paragraphs.

The second weak case is an empty `FEcrivain` among several copies. The caption then becomes « écrite par  et redémarrer », with nothing between « par » and « et ». It is a broken sentence, and it no longer identifies the copy at all. Both cases have the same cause, namely that the writer alone is not always enough to designate a copy, so I treat them together.

The remedy is a number that appears in the paragraph, in the caption and in the hint. I prefer it to putting `FTexte` in the caption, because that text says where the copy is, who wrote it and when, which is probably too long for a button. Extracting only the date is not possible either: the structure has no separate field for it, and parsing a sentence meant for display would be fragile.

The number is the copy's position in the list, counted from 1, and not its rank among the copies of one writer. With ranks, two writers with two copies each would give two copies called « n° 1 », which brings the ambiguity back. The position is also what the loop already uses to obtain the routine, so the displayed number and the action behind the button come from the same index.

When numbers are needed, all the copies get one, including a copy whose writer is unique. For writers « vous », « Marie », « vous », the panel shows numbers 1, 2 and 3. Numbering only the two ambiguous ones would leave either a gap or an unnumbered paragraph between two numbered ones, and the reader would wonder what that means.

I do not number unconditionally, though. A lone copy needs no number, and two copies by different known writers already have distinct captions that read well. `copiesANumeroter` therefore returns false below two copies. Otherwise it returns true as soon as it meets a blank writer or one it has already seen. Outside those cases the captions, hints and paragraphs keep their present wording character for character, which matters for any test that compares the generated lines.

The comparison trims the writer, because HTML normally collapses surrounding spaces, so " vous" and "vous" would look the same on screen. A writer made only of spaces counts as missing for the same reason. I keep the comparison case-sensitive: names that differ by case are visibly different in the caption, and they can be different accounts.

With the example above, the paragraphs become « Copie entière n° 1 : Copie de lundi » and « Copie entière n° 2 : Copie de mardi ». The buttons read « Restaurer la copie entière n° 1 écrite par vous et redémarrer » and the same with n° 2, and each hint names its number as well. If the second writer is empty instead, its caption is « Restaurer la copie entière n° 2 et redémarrer », without the dangling « écrite par ».

Escaping needs some care. `FTexte` goes straight into the HTML, so it must still pass through `toHtmlEscaped`, and I escape it before joining it to the number. The caption and the hint go to `htmlBoutonCliquable`, whose builder escapes plain text itself, so they must stay unescaped. When a number and a free text are both inserted, I use the two-argument form of `arg`, which substitutes in one pass. Chained calls could mistake a "%1" inside a writer's name or a text for a placeholder.

An empty `FTexte` in a numbered list would give a colon with nothing after it, so that paragraph becomes just « Copie entière n° 1. ». Without numbering, an empty text still gives an empty paragraph, as it does now.

The decision is taken once, before the paragraphs, and the same boolean serves both loops, so a paragraph cannot be numbered while its button is not. The wording moves into small helpers in the anonymous namespace, next to `routineCopieEntiere`, because the button loop would become hard to read with every variant inline. The signature of `htmlPanneauErreurDemarrage` does not move, so the main window, which builds `TPanelErreurDemarrage`, has nothing to adapt. The constructor's registration loop also stays as it is. I only note there that a displayed number is tied to the same position, since reordering `FCopies` would now also contradict what the user reads.

A test should call `htmlPanneauErreurDemarrage` directly. It should check two copies by the same writer, with n° 1 and n° 2 each in the paragraph, caption and hint, and the routine of each button still in order. It should check three copies where only the first and third share a writer, to pin that the middle one is numbered 2. An empty writer among several should give no « écrite par » for that copy. Finally, one copy, and two copies by different writers, should contain no « n° » from the panel and keep today's captions. A writer containing "%1" and a text containing "<" would also be worth including, as they cover the substitution and the escaping.

@@ -5,6 +5,8 @@
  * it also stores the callbacks and registers the routines. A click goes from the routine name in
  * the button to a member method, which runs the stored callback if there is one. The names written
  * in the HTML and those registered must stay identical, or a button finds no routine.
+ * Whole copies that their writers do not tell apart are numbered, with the same number in the
+ * text of a copy and on its button.
  */
 #include "src/forms/Panneau01ErreurDemarrage.h"
 
@@ -17,6 +19,68 @@
 namespace thrx {
 
 namespace {
+
+// Whether the whole copies need a number because their writers do not tell them apart: one writer
+// has several of them, or the writer of one is unknown.
+bool copiesANumeroter(const std::vector<TCopieEntierePanneau> &aCopies)
+{
+    // A lone copy cannot be taken for another, whoever wrote it.
+    if (aCopies.size() < 2)
+        return false;
+    QStringList ecrivains;
+    for (const TCopieEntierePanneau &copie : aCopies) {
+        // Trimmed, because names that differ only by outer spaces look the same on the panel.
+        const QString ecrivain = copie.FEcrivain.trimmed();
+        if (ecrivain.isEmpty() || ecrivains.contains(ecrivain))
+            return true;
+        ecrivains << ecrivain;
+    }
+    return false;
+}
+
+// The number shown for the aIndice-th whole copy: its position in the whole list, counted from 1.
+// A rank among the copies of one writer would give the same number to copies of two writers.
+QString numeroCopieEntiere(std::size_t aIndice)
+{
+    return QStringLiteral("n°\u00A0%1").arg(QString::number(aIndice + 1));
+}
+
+// The paragraph of the aIndice-th whole copy, already escaped for the HTML.
+QString texteCopieEntiere(const TCopieEntierePanneau &aCopie, std::size_t aIndice, bool aNumeroter)
+{
+    const QString texte = aCopie.FTexte.toHtmlEscaped();
+    if (!aNumeroter)
+        return texte;
+    const QString numero = numeroCopieEntiere(aIndice);
+    // Both values go in with one call of arg, so a "%1" in the text is not taken for a place.
+    return texte.isEmpty() ? QStringLiteral("Copie entière %1.").arg(numero)
+                           : QStringLiteral("Copie entière %1\u00A0: %2").arg(numero, texte);
+}
+
+// The caption of the aIndice-th whole copy's button: plain text, which the builder escapes.
+QString libelleCopieEntiere(const std::vector<TCopieEntierePanneau> &aCopies, std::size_t aIndice, bool aNumeroter)
+{
+    if (aCopies.size() == 1)
+        return QStringLiteral("Restaurer cette copie entière et redémarrer");
+    // With several, whose each one is: a colleague's never passes for hers.
+    const QString &ecrivain = aCopies[aIndice].FEcrivain;
+    if (!aNumeroter)
+        return QStringLiteral("Restaurer la copie entière écrite par %1 et redémarrer").arg(ecrivain);
+    const QString numero = numeroCopieEntiere(aIndice);
+    if (ecrivain.trimmed().isEmpty())
+        return QStringLiteral("Restaurer la copie entière %1 et redémarrer").arg(numero);
+    return QStringLiteral("Restaurer la copie entière %1 écrite par %2 et redémarrer").arg(numero, ecrivain);
+}
+
+// The hint of the same button, plain text too.
+QString conseilCopieEntiere(std::size_t aIndice, bool aNumeroter)
+{
+    const QString copie = aNumeroter ? QStringLiteral("la copie entière %1").arg(numeroCopieEntiere(aIndice))
+                                     : QStringLiteral("cette copie entière");
+    return QStringLiteral("Pour remplacer le fichier de données illisible par %1, le fichier "
+                          "illisible étant gardé tel quel dans vos sauvegardes (confirmation demandée)")
+        .arg(copie);
+}
 
 // The routine of the aIndice-th whole copy's button.
 QString routineCopieEntiere(std::size_t aIndice)
@@ -30,7 +94,8 @@
 } // namespace
 
 // The explanations come first, then the question, then the buttons in this order: whole copies,
-// read permission, backup, erasure. The last two are shown whatever the arguments.
+// read permission, backup, erasure. The last two are shown whatever the arguments. When the
+// writers do not tell the whole copies apart, all of them are numbered.
 QStringList htmlPanneauErreurDemarrage(const QString &aCause, bool aRetablir,
                                        const std::vector<TCopieEntierePanneau> &aCopies)
 {
@@ -47,24 +112,19 @@
                  "Il n'est pas endommagé pour autant\u00A0: vous pouvez retrouver l'autorisation de le lire.") +
                  zk::THtml::br(2);
     // The texts stand before the question and the buttons after it, both in the order of aCopies,
-    // so the second text goes with the second button.
-    for (const TCopieEntierePanneau &copie : aCopies)
-        l << copie.FTexte.toHtmlEscaped() + zk::THtml::br(2);
+    // so the second text goes with the second button. Decided once for both loops, so that a
+    // number in a text is always found again on a button.
+    const bool numeroter = copiesANumeroter(aCopies);
+    for (std::size_t i = 0; i < aCopies.size(); ++i)
+        l << texteCopieEntiere(aCopies[i], i, numeroter) + zk::THtml::br(2);
     l << QStringLiteral("Que souhaitez-vous faire\u00A0?") + zk::THtml::br(1);
     // The position is needed here, not just the copy: it gives the routine its name, and the
     // constructor registers that name for the same position.
     for (std::size_t i = 0; i < aCopies.size(); ++i) {
-        // With several, whose each one is: a colleague's never passes for hers.
-        const QString libelle =
-            aCopies.size() == 1
-                ? QStringLiteral("Restaurer cette copie entière et redémarrer")
-                : QStringLiteral("Restaurer la copie entière écrite par %1 et redémarrer").arg(aCopies[i].FEcrivain);
         l << zk::THtPanelBuilder::DEBUT_DIV_CONTAINER_BOUTONS();
-        l << zk::THtPanelBuilder::htmlBoutonCliquable(
-            IMAGE_RESTAURER_FICHIER, routineCopieEntiere(i), libelle,
-            QStringLiteral("Pour remplacer le fichier de données illisible par cette copie entière, le fichier "
-                           "illisible étant gardé tel quel dans vos sauvegardes (confirmation demandée)"),
-            QString(), false);
+        l << zk::THtPanelBuilder::htmlBoutonCliquable(IMAGE_RESTAURER_FICHIER, routineCopieEntiere(i),
+                                                      libelleCopieEntiere(aCopies, i, numeroter),
+                                                      conseilCopieEntiere(i, numeroter), QString(), false);
         l << zk::THtPanelBuilder::FIN_DIV();
     }
     if (aRetablir) {
@@ -143,7 +203,8 @@
         *this, QStringLiteral("pnlErreurDemarrage"), LARGEUR, p,
         htmlPanneauErreurDemarrage(aCause, static_cast<bool>(FCallbackRetablirLecture), FCopies));
     // The index is captured by value, as the loop variable is gone by the time of a click. It is a
-    // position in FCopies, so the order of that list must not change while the panel lives.
+    // position in FCopies, so the order of that list must not change while the panel lives. The
+    // number shown for a copy, when there is one, is this same position counted from 1.
     for (std::size_t i = 0; i < FCopies.size(); ++i)
         ajouteRoutine(routineCopieEntiere(i), [this, i] { callBackRestaurerCopieEntiere(i); });
     // Registered even without a callback: no button names the routine then, and the method it
